The wearable turn tests follow one turn from its first tap to its end, and no test goes on to a second turn. A tap that bounces, a turn that begins after a lost connection, speech that keeps a turn open beyond its minimum age and a pause early in a turn are all unchecked. A fault there would cut the user off, or mix one recording into the next. Please cover these cases, including that each transcribed recording is really on disk when the transcriber receives it. The checks that exist today must stay as strict as they are.

The turn tests drive the driver with a tap, some audio and a virtual clock, and then read what the HUD and the chat received. The main one taps, sends ten frames, advances one second and taps again. That proves a single turn from a fresh fixture, but it says nothing about the state that one turn leaves for the next.

That state is where I expect faults to hide. The coordinator keeps a debounce, a minimum age and a silence watchdog, and the bridge opens and closes its intake around each turn. Its header says that whatever the last turn left is dropped when a new one starts. A test that stops after one turn cannot notice if this ceases to be true.

The quiet test after the disconnection test advances six seconds with no audio at all, so it shows that the watchdog can fire. It does not show that speech holds the watchdog back, nor that the minimum age protects a short pause. If loud blocks stopped re-arming the watchdog, a user would be cut off in the middle of a sentence, and that test would still pass.

I keep the expectations to what the interfaces state. Accepted button actions are at least 0.4 s apart, a turn stops by itself once it is 4 s old and has been quiet for 1.5 s, and a disconnection abandons it. I do not write cases for a failing transcriber or a sink that refuses the text, because the interfaces do not say which HUD state follows, and a guess there would pin down something nobody promised.

For the new cases I want to know which states came and in what order, while the exact JSON remains the business of the existing lists. So `RecordingUi` gets `tags()`, which takes the lines of `states()` and reduces each one that parses as JSON to its tag. `{"tag":"listening"}` becomes `listening`. The line `turn-ended` is not JSON, so it stays whole and would still break an expected list, just as it does with `states()`.

I prefer this to recording tags separately in `apply_hud_state`. A second list would have to be kept in step with the first, and it would miss the turn-ended line unless that method wrote to it as well. Deriving the tags from `states()` also keeps the filter for partial text, which matters because live transcription runs on its own thread.

The canned transcriber notes only the path at present, and it returns its text whether or not a file exists there. A turn that deleted its recording too early would therefore still look successful. I let it also note the file's size at the moment of the call, through the `std::error_code` overload of `file_size`, and count a failure as 0. Without that conversion the error value would be the largest `std::uintmax_t`, and it would pass any lower bound.

Sizes also separate one recording from the next. In the case with two turns the first has ten frames and the second has two, so the second file must be the smaller one. If old samples leaked into the second recording, it would hold twelve frames and the comparison would fail. I also require at least 3200 bytes for the second file, since two frames of 1600 bytes give one sample per byte, and no sample takes less than a byte on disk.

The same case sends one frame after the first turn has stopped. The bridge ignores audio while its intake is closed, so the level count must stay at 10 and the folder must stay empty. The two frames of the second turn then bring the count to 12. I do not compare the two paths, because nothing promises that a name is never used again once its file is gone.

For the bounce I tap at 0 ms and again at 200 ms. The second tap is inside the 0.4 s debounce, so the tags must still be just `listening`. A tap one second later stops the turn, and another tap 200 ms after that must not open a new one. If the debounce were lost, the tap at 200 ms would stop a turn without audio, and the tags would already contain `processing`. The present tests leave a whole second between their taps, so they would not notice.

For continued speech I send a loud frame every 500 ms, twelve times. The last frame arrives at 5.5 s and the check comes at 6 s, when the turn is older than 4 s but has been quiet for only half a second, so it must still be listening. Three more seconds make 3.5 s of quiet, well past the 1.5 s window, and the turn must then have delivered its transcript without a tap. I stay clear of the exact boundary on purpose, since the moment at which the timer fires is the coordinator's affair.

The early pause is the opposite case. One frame followed by three seconds of quiet exceeds the silence window, but the turn is not yet 4 s old, so it must go on listening. A second frame at 3 s and a tap at 4 s then finish it. Exactly one recording must reach the transcriber, which shows that the pause did not split the turn in two.

After a disconnection I advance one second to leave the debounce behind, report a connection and check that this adds nothing after `hidden`. The next tap must start a turn. If the lost link had left the old turn running, that tap would stop it instead, and the sequence would differ. Only the second turn may reach the transcriber and the chat, and no file may remain.

Two small fixture helpers keep these cases short: `speak` sends loud frames of 1600 bytes, and `delivered_turn` gives the four tags of a turn that reaches the chat. The existing loop of ten frames becomes `speak(10)` with the same bytes, so its expectation of ten levels is unaffected. The cases use the virtual timer rather than sleeps, and none of them asserts anything about the live partials, whose timing belongs to a real thread.

@@ -1,11 +1,13 @@
 // A wearable turn from the link's events to the hero-turn road: the HUD
 // states in order, the transcript handed on, the UI's ble-event payloads,
-// and a disconnection that abandons the turn without a trace.
+// a disconnection that abandons the turn without a trace, and turns that
+// follow one another, outlast a bounce or a pause, or end by themselves.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/wearable_turn.h"
 #include "support/temp_dir.h"
@@ -20,8 +22,9 @@
 using wearable::AudioCodec;
 using wearable::ButtonAction;
 
-// Answers each recording with the same text and notes its path without opening it, so a test can
-// still ask where the recording was after it is deleted.
+// Answers each recording with the same text and notes its path and size without opening it, so a
+// test can still ask where the recording was, and whether it was there to read, after it is
+// deleted.
 class CannedTranscriber final : public transcription::Transcriber {
  public:
   explicit CannedTranscriber(std::string text) : text_(std::move(text)) {}
@@ -29,12 +32,21 @@
   std::expected<std::string, std::string> transcribe_wav(const std::filesystem::path& path) override {
     std::lock_guard lock(mutex_);
     files_.push_back(path);
+    // A recording that is missing counts as empty; file_size itself would answer a huge number.
+    std::error_code error;
+    const auto size = stdfs::file_size(path, error);
+    sizes_.push_back(error ? 0 : size);
     return text_;
   }
   // Raw samples give empty text, so the fixed transcript can come only from a recording handed
   // over as a file.
   std::expected<std::string, std::string> transcribe(std::span<const float>) override { return std::string(); }
   bool is_settled() override { return true; }
+  // The size in bytes of each recording at the moment it was handed over.
+  std::vector<std::uintmax_t> sizes() {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
   std::vector<stdfs::path> files() {
     std::lock_guard lock(mutex_);
     return files_;
@@ -44,6 +56,7 @@
   std::string text_;
   std::mutex mutex_;
   std::vector<stdfs::path> files_;
+  std::vector<std::uintmax_t> sizes_;
 };
 
 // Turns the calls into lines in one list, which keeps their order across the different methods.
@@ -64,6 +77,16 @@
       // Partial text is left out so that the expected lists hold whether or not live transcription
       // reported anything in between.
       if (!l.starts_with("partial")) out.push_back(l);
+    }
+    return out;
+  }
+  // The states by their tag alone, for tests that ask which states came and not what they carried.
+  // A line that is not JSON stays whole, so a turn-ended call breaks these lists too.
+  std::vector<std::string> tags() {
+    auto out = states();
+    for (auto& l : out) {
+      const auto state = json::parse_strict(l);
+      if (state) l = state->at("tag").get<std::string>();
     }
     return out;
   }
@@ -110,6 +133,12 @@
   void audio(AudioCodec codec, std::vector<std::uint8_t> frame) {
     driver_.handle(wearable::AudioEvent{std::move(frame), codec});
   }
+  // Loud frames, far above the level that counts as silence.
+  void speak(int frames) {
+    for (int i = 0; i < frames; ++i) audio(AudioCodec::Pcm8, std::vector<std::uint8_t>(1600, 0x40));
+  }
+  // The HUD tags of one turn whose transcript reached the chat.
+  static std::vector<std::string> delivered_turn() { return {"listening", "processing", "processing", "routed"}; }
   // The fixture puts nothing else in this folder, so the count is the number of recordings on
   // disk.
   std::size_t files() const {
@@ -134,7 +163,7 @@
   button();
   // Ten frames of 1600 bytes must give ten level reports, one for each frame; the single frame
   // sent before the turn adds none.
-  for (int i = 0; i < 10; ++i) audio(AudioCodec::Pcm8, std::vector<std::uint8_t>(1600, 0x40));
+  speak(10);
   EXPECT_EQ(ui_->levels.load(), 10);
   timer_.advance(1s);
   button();
@@ -170,6 +199,29 @@
   EXPECT_TRUE(transcriber_->files().empty());
 }
 
+TEST_F(WearableTurn, AfterADisconnectionTheNextTapStartsAFreshTurn) {
+  button();
+  speak(1);
+  driver_.handle(wearable::DisconnectedEvent{});
+  timer_.advance(1s);  // past the debounce of the first tap
+  // The connection alone neither shows anything nor takes the lost turn up again.
+  driver_.handle(wearable::ConnectedEvent{std::nullopt});
+  std::vector<std::string> expected{"listening", "hidden"};
+  EXPECT_EQ(ui_->tags(), expected);
+  // Had the lost turn still been running, this tap would stop it instead of starting one.
+  button();
+  speak(1);
+  timer_.advance(1s);
+  button();
+  const auto second = delivered_turn();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ui_->tags(), expected);
+  // Only the second turn was transcribed and sent.
+  EXPECT_EQ(transcriber_->files().size(), 1u);
+  EXPECT_EQ(sink_->delivered.size(), 1u);
+  EXPECT_EQ(files(), 0u);
+}
+
 TEST_F(WearableTurn, ATurnWithoutAudioFlashesProcessingAndEndsQuietly) {
   button();
   timer_.advance(6s);  // the quiet turn stops itself
@@ -179,6 +231,80 @@
   // The transcriber would have answered with text if given a recording, so the empty list shows
   // that a turn without audio sends nothing to the chat.
   EXPECT_TRUE(sink_->delivered.empty());
+}
+
+TEST_F(WearableTurn, TurnsFollowOneAnotherEachWithItsOwnRecording) {
+  button();
+  speak(10);
+  timer_.advance(1s);
+  button();
+  // A frame that comes late, between the turns, gives no level and no recording.
+  speak(1);
+  EXPECT_EQ(ui_->levels.load(), 10);
+  EXPECT_EQ(files(), 0u);
+  timer_.advance(1s);
+  button();
+  speak(2);
+  EXPECT_EQ(ui_->levels.load(), 12);
+  EXPECT_EQ(files(), 1u);
+  timer_.advance(1s);
+  button();
+  auto expected = delivered_turn();
+  const auto second = delivered_turn();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ui_->tags(), expected);
+  EXPECT_EQ(sink_->delivered.size(), 2u);
+  // The shorter second turn has the smaller file, so nothing of the first was carried over. Each
+  // byte of PCM is one sample, and no sample takes less than a byte on disk.
+  const auto sizes = transcriber_->sizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_GT(sizes[0], sizes[1]);
+  EXPECT_GE(sizes[1], 3200u);
+  EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(WearableTurn, ABouncedTapNeitherStopsATurnNorStartsOne) {
+  button();
+  timer_.advance(200ms);
+  button();  // within the debounce of the tap that started the turn
+  EXPECT_EQ(ui_->tags(), std::vector<std::string>{"listening"});
+  speak(1);
+  timer_.advance(1s);
+  button();
+  EXPECT_EQ(ui_->tags(), delivered_turn());
+  timer_.advance(200ms);
+  button();  // within the debounce of the tap that stopped it
+  EXPECT_EQ(ui_->tags(), delivered_turn());
+  EXPECT_EQ(sink_->delivered.size(), 1u);
+}
+
+TEST_F(WearableTurn, SpeechKeepsATurnOpenAndSilenceThenDeliversIt) {
+  button();
+  // After six seconds the turn is old enough to stop, but it was never quiet for long.
+  for (int i = 0; i < 12; ++i) {
+    speak(1);
+    timer_.advance(500ms);
+  }
+  EXPECT_EQ(ui_->tags(), std::vector<std::string>{"listening"});
+  EXPECT_EQ(files(), 1u);
+  timer_.advance(3s);  // no tap: the silence ends the turn
+  EXPECT_EQ(ui_->tags(), delivered_turn());
+  EXPECT_EQ(sink_->delivered, (std::vector<std::string>{"Hello from the wearable."}));
+  EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(WearableTurn, APauseEarlyInATurnDoesNotEndIt) {
+  button();
+  speak(1);
+  timer_.advance(3s);  // longer than the silence window, but the turn is still young
+  EXPECT_EQ(ui_->tags(), std::vector<std::string>{"listening"});
+  speak(1);
+  timer_.advance(1s);
+  button();
+  // What was said before and after the pause is one recording and one message.
+  EXPECT_EQ(ui_->tags(), delivered_turn());
+  EXPECT_EQ(transcriber_->files().size(), 1u);
+  EXPECT_EQ(sink_->delivered.size(), 1u);
 }
 
 TEST(BleEventPayload, EachEventIsWrittenAsTheUiExpectsAndAudioNever) {
